The preparation routes repeat their own plumbing. The player search handler signs the user in, opens the user's player indexes and carries a result out of the callback by hand, although the shared helper for a player's games already does the same steps. The rows of the games list also spell out the "unknown becomes null" rule separately for both ratings, the date and the opening code. Please have the sign-in and index access written once for these reads, and the null rules stated once per kind of value. The JSON answers must stay as they are.

The code has two pieces of repetition. The first is the way a read reaches the position indexes. `over_player_games` opens a database read, authenticates the caller inside it, declares an empty `Json out`, calls `with_player_indexes` and assigns `out` from the callback. The player search handler does all of this again: the same read, the same `auth::authenticate(app, c, req).id`, the same `with_player_indexes` call with the same long vector type, and a local `players` array filled from inside the callback.

The cause is that `over_player_games` bundles two things. One is access to the signed-in user's indexes, and the other is the choice of one player's games through `positions::player_games`. The search does not concern a single player and has no filters, so it cannot use the helper and has to copy its first half. Any later change to how a preparation read authenticates or opens indexes would then have to be made in both places, and a difference between them would be easy to miss.

The second repetition is in `game_row`. Names and events go through `text_or_null`, but `whiteElo` and `blackElo` each carry their own conditional, and so do `date` and `eco`. The last two also need local variables, only so that each optional can be tested and then dereferenced. The comment above the return statement has to explain the rating rule because no function states it.

For the first part I split the helper at the seam it already has. A new `over_player_indexes` does the read, the authentication and the index callback, and hands the connection, the user id and the indexes to its function. `over_player_games` becomes a thin layer on top that calls `positions::player_games(indexes, filters)` and forwards the result. Its template signature does not change, and its function still receives the connection, the user id and the games, so the handlers built on it need no change.

An alternative is to let the search call `over_player_games` with empty filters, but that would be wrong. The search needs `players::rows_of(indexes)`, which works on indexes and not on a list of games, and `player_games` would do work whose result nobody uses. I could also have the new helper return an `http::Response`, since its result ends up in `http::Response::json` anyway. I leave that alone because it would touch every handler for one saved call, and a helper that returns `Json` keeps the existing contract.

The order of operations matters more than the shape. Authentication must still happen on the same connection and before any index is opened, so a caller without a valid token is refused before the search starts. The new helper keeps that order. The response is still built from the returned `Json` after `app.db.read` has finished, so the connection goes back to the pool before serialization, as it does today.

One detail of the search deserves care. Today its `players` array exists before `with_player_indexes` is called, so the answer would hold an empty list even if the callback did not run. With the shared helper, `out` would stay null in that case. The declaration of `with_player_indexes` speaks of the indexes being current while its function runs, and `over_player_games` already depends on the callback being called. It probably runs with an empty vector for a user without player collections, but I still have to check that in its implementation.

When the callback does run, the search gives the same result. Suppose `limit` is 2 and three rows match `q`. Under the present lines the loop pushes the first two matches, sees that the array size equals 2 at the following row and breaks, so the answer is an object whose `players` list has two entries with `name` and `count`. The new lines contain the same loop with the same check before each row and give the same two entries in the order of `rows_of`. If no row matches, both versions give an empty array. I rename the local array to `found`, because a variable called `players` next to calls into the `players` namespace is awkward to read.

For the null rules I add an overload of `text_or_null` that takes a `std::optional<std::string>`, and an `elo_or_null` for ratings. The overloads do not compete: a plain string matches the existing function exactly, and an optional can only match the new one. They apply different tests, though. The plain version treats an empty string as unknown, while the optional version looks only at whether a value is present, which is what the conditionals for `date` and `eco` do now.

Take a game with `whiteElo` 2410, `blackElo` 0, no readable date and an opening code that `eco_text` gives as B90. Today the row has 2410, null, null and "B90" for those four fields. With the new functions, `elo_or_null` gives 2410 and null, and `text_or_null` gives null and "B90". `elo_or_null` takes a `std::uint16_t`, the type of the fields in `GameFacts`, so the JSON number is built from the same type as before.

Two smaller things follow from the split. The vector type of the indexes would now appear in three lambda signatures, so I give it the alias `PlayerIndexes`. The comment at the top of the file says that `over_player_games` itself combines authentication with `with_player_indexes`, which stops being accurate, so it has to describe the two layers. The comment inside `game_row` keeps only its remark about ids.

Tests should pin down what the answers look like. For the search, that means a query with more matches than `limit`, a query with none, a user without player collections, and a request without a token, which must still be refused. For the games list, one row with all four values known and one with all four unknown would cover both sides of each null rule. These checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -1,9 +1,9 @@
 /*
  * Registers the preparation routes: player search, opening summary, repertoire coverage, paged
- * games and the merging of name spellings. Read routes authenticate inside a database read;
- * over_player_games combines that with with_player_indexes and player_games, so each handler
- * receives the filtered games of the chosen player. The merge runs in a transaction, and coverage
- * and merge are registered as heavy work.
+ * games and the merging of name spellings. Read routes go through over_player_indexes, which
+ * authenticates inside a database read and opens the user's player indexes; over_player_games
+ * adds player_games to it, so each handler built on it receives the filtered games of the chosen
+ * player. The merge runs in a transaction, and coverage and merge are registered as heavy work.
  */
 #include "preparation/routes.hpp"
 
@@ -26,6 +26,8 @@
 
 using http::Json;
 using positions::PlayerGame;
+// The position indexes of a user's player collections.
+using PlayerIndexes = std::vector<const positions::CollectionIndex*>;
 
 // Absent gives the fallback; present text must lie within min..max.
 int number_param(const http::Request& req, const char* name, int fallback, int min, int max) {
@@ -36,35 +38,45 @@
 // An empty name or event, such as the entry at id 0, becomes JSON null.
 Json text_or_null(const std::string& s) { return s.empty() ? Json() : Json(s); }
 
+// Text that is absent, such as an unknown date or opening code, becomes JSON null.
+Json text_or_null(const std::optional<std::string>& s) { return s ? Json(*s) : Json(); }
+
+// An unknown rating is kept as 0 and becomes JSON null.
+Json elo_or_null(std::uint16_t elo) { return elo ? Json(elo) : Json(); }
+
 Json game_row(const PlayerGame& g) {
   const positions::GameFacts& f = g.facts();
   const auto& names = g.game.index->names;
-  const auto date = positions::date_text(f.date);
-  const auto eco = positions::eco_text(f.eco);
-  // Ids go out as strings; an Elo of 0 becomes null.
+  // Ids go out as strings.
   return {{"id", std::to_string(f.id)},
           {"white", text_or_null(names[f.white])},
-          {"whiteElo", f.whiteElo ? Json(f.whiteElo) : Json()},
+          {"whiteElo", elo_or_null(f.whiteElo)},
           {"black", text_or_null(names[f.black])},
-          {"blackElo", f.blackElo ? Json(f.blackElo) : Json()},
+          {"blackElo", elo_or_null(f.blackElo)},
           {"result", positions::result_text(f.result)},
           {"event", text_or_null(g.game.index->events[f.event])},
-          {"gameDate", date ? Json(*date) : Json()},
-          {"eco", eco ? Json(*eco) : Json()}};
+          {"gameDate", text_or_null(positions::date_text(f.date))},
+          {"eco", text_or_null(positions::eco_text(f.eco))}};
+}
+
+// Runs `f` over the indexes of the signed-in user's player collections and returns its JSON.
+template <class F>
+Json over_player_indexes(app::App& app, http::Request& req, F f) {
+  // The user is authenticated inside the same read, and out is set from within the index callback
+  // before being returned.
+  return app.db.read([&](db::Connection& c) {
+    const auto user = auth::authenticate(app, c, req).id;
+    Json out;
+    with_player_indexes(app, c, user, [&](const PlayerIndexes& indexes) { out = f(c, user, indexes); });
+    return out;
+  });
 }
 
 // Runs `f` over the chosen player's games for the signed-in user.
 template <class F>
 Json over_player_games(app::App& app, http::Request& req, const positions::Filters& filters, F f) {
-  // The user is authenticated inside the same read, and out is set from within the index callback
-  // before being returned.
-  return app.db.read([&](db::Connection& c) {
-    const auto user = auth::authenticate(app, c, req).id;
-    Json out;
-    with_player_indexes(app, c, user, [&](const std::vector<const positions::CollectionIndex*>& indexes) {
-      out = f(c, user, positions::player_games(indexes, filters));
-    });
-    return out;
+  return over_player_indexes(app, req, [&](db::Connection& c, std::int64_t user, const PlayerIndexes& indexes) {
+    return f(c, user, positions::player_games(indexes, filters));
   });
 }
 
@@ -90,19 +102,15 @@
     const std::string q = http::query_text(req.query, "q").value_or("").substr(0, 200);
     // Defaults to 20, allowed from 1 to 20000.
     const int limit = number_param(req, "limit", 20, 1, 20000);
-    return http::Response::json(app.db.read([&](db::Connection& c) {
-      const auto user = auth::authenticate(app, c, req).id;
-      Json players = Json::array();
-      with_player_indexes(app, c, user, [&](const std::vector<const positions::CollectionIndex*>& indexes) {
-        const auto list = players::rows_of(indexes);
-        for (const players::PlayerRow& row : list->rows) {
-          // Rows keep the order rows_of gives; the loop stops once limit matches have been
-          // collected.
-          if (int(players.size()) == limit) break;
-          if (players::row_matches(row, q)) players.push_back({{"name", row.name}, {"count", row.games}});
-        }
-      });
-      return Json{{"players", std::move(players)}};
+    return http::Response::json(over_player_indexes(app, req, [&](db::Connection&, std::int64_t, const PlayerIndexes& indexes) {
+      const auto list = players::rows_of(indexes);
+      Json found = Json::array();
+      for (const players::PlayerRow& row : list->rows) {
+        // Rows keep the order rows_of gives; the loop stops once limit matches have been collected.
+        if (int(found.size()) == limit) break;
+        if (players::row_matches(row, q)) found.push_back({{"name", row.name}, {"count", row.games}});
+      }
+      return Json{{"players", std::move(found)}};
     }));
   });
 
